When the path given to `writeFileAtomically` is part of a loop of symbolic links, the write reports success and silently replaces one of the links with a regular file. This breaks the promise that a link is written through and stays a link, and the user never learns that their links are broken. Such a write should fail: return false, give the system's own error text for too many symbolic links, and leave the links as they are. The same goes for a chain of more than 40 links. Chains of up to 40 links, dangling links and ordinary files must work as they do today.

`throughLinks` follows a path from link to link and gives back the path where it stops. It leaves its loop for two quite different reasons. Either the current path is no longer a symbolic link, or the counter has used up its 40 hops. In both cases it returns `p`, so `writeFileAtomically` cannot tell a resolved file from a link at which the walk simply gave up. The comment inside the function admits this, saying that a loop of links ends at whatever path the last hop reached.

That would be harmless if the path were only read, but here it becomes the target that the temporary file is renamed over. Rename replaces a link itself and does not follow it. So for a loop, the link that happens to come up after 40 hops disappears and a regular file takes its place. The header promises that a link is written through and stays, and the comment at the call says the same, so this is a bug in the resolving step and not a matter of taste.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. After 40 hops, an even number, the present code is back at `a`, replaces that link with a file and returns true. With three links, `a` to `b` to `c` to `a`, the 40th hop lands on `b`, because 39 hops are 13 full rounds. A write to `a` then replaces `b`, a path the caller never named. Under the new code both calls return false with the text for `ELOOP`, and every link in the loop still exists.

The cure is to let `throughLinks` say whether it succeeded. It returns a bool and hands the resolved path back through a pointer, which is the shape `failWithErrno` and the public functions already have with their `error` argument. On giving up it sets `errno` to `ELOOP`, so the caller can use `failWithErrno` as it does for a failed system call, and the user reads the system's wording and not a message invented here. An empty string as a failure marker would be shorter, but it would mix a failure with an empty path passed in by a caller, so I prefer the explicit result.

I considered leaning on the `stat` call just below, which would also fail on a loop. That does not work well, because `stat` only runs when `keepExistingMode` is set, and its failure is also the normal case for a file that does not exist yet. `QFileInfo::canonicalFilePath` does not fit either: it returns an empty string for a link whose file is missing, and such a link must still lead to the file it names.

The boundary needs care. Today a chain of exactly 40 links resolves correctly, because the 40th hop arrives at the file even though nothing checks it afterwards. If I only added a failure after the present loop, that chain would start to fail. The new loop therefore runs while `hops <= maxLinkHops`, which examines one more path: after 40 hops it still looks at where it has arrived and accepts it if it is not a link. With 41 links the path examined last is still a link, so the call fails, where today it would replace the 41st link.

The check belongs before anything is created, so a refused write leaves no temporary file to clean up. Callers need no change. The text file and direct output code pass `error` on and get a proper message, while `platform/profile.cpp` passes none and simply gets false, which `failWithErrno` already allows for. The summary at the top of the file should also mention that links which never reach a file make the replacement fail.

A test should build the two-link and three-link loops in a temporary folder, expect false and a non-empty error, and check that each path is still a link and that the folder holds no extra entries. It should also pin a chain of 40 links that succeeds, one of 41 that fails with its links intact, and a dangling link whose missing file gets created while the link stays. It is safer to compare the message with `strerror(ELOOP)` than with fixed wording, since the text depends on the system and its locale.

@@ -1,8 +1,9 @@
 /*
  * Writes files with POSIX calls so that each failure reaches the caller as false plus the system's
  * error text. Replacing a whole file resolves links, writes a hidden temporary file in the same
- * folder, syncs it and renames it over the target. Appending opens the file in append mode. Both
- * use writeAll, which carries on after partial writes.
+ * folder, syncs it and renames it over the target; it fails when the links never reach a file, as
+ * in a loop. Appending opens the file in append mode. Both use writeAll, which carries on after
+ * partial writes.
  */
 #include "platform/atomic_file.h"
 
@@ -40,26 +41,37 @@
     return false;
 }
 
-// The file a path leads to through its symbolic links (the path itself when it is none); a link
-// whose file is missing leads to the file it names.
-QString throughLinks(const QString& path) {
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// Sets `file` to the file a path leads to through its symbolic links (the path itself when it is
+// none); a link whose file is missing leads to the file it names. False, with errno set to ELOOP
+// and `file` left alone, when maxLinkHops hops still end at a link.
+bool throughLinks(const QString& path, QString* file) {
     QString p = path;
-    // Stops after 40 hops, so a loop of links ends at whatever path the last hop reached.
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than there are hops, so that the path the last hop reached is checked too.
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
         const QFileInfo info(p);
-        if (!info.isSymLink())
-            break;
+        if (!info.isSymLink()) {
+            *file = p;
+            return true;
+        }
         p = info.symLinkTarget();
     }
-    return p;
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
 
 bool writeFileAtomically(const QString& linkOrFile, const QByteArray& data, mode_t mode,
                          bool keepExistingMode, QString* error) {
-    // A link is written through: the file it leads to is replaced, the link stays a link.
-    const QString path = throughLinks(linkOrFile);
+    // A link is written through: the file it leads to is replaced, the link stays a link. A loop
+    // of links leads to no file; going on would rename over one of the links, so it fails here,
+    // before a temporary file is made.
+    QString path;
+    if (!throughLinks(linkOrFile, &path))
+        return failWithErrno(error);
     const QByteArray target = QFile::encodeName(path);
     struct stat st {};
     if (keepExistingMode && ::stat(target.constData(), &st) == 0)
